Dragging the heliographic grid over an image with many measures does needless work. Each time the grid moves, the captions of distance measures are rebuilt too, although a distance does not depend on where the disc centre lies. Placing a grid is also wasteful: the scene goes through its grid-change handling twice, first for the state without a grid and then for the new one.

Grid moves should refresh the area captions alone, and placing a grid should be handled and announced as one change, with no gridless announcement in between. Removing a grid should behave as it does today.

The path that matters most here is refresh_measure_captions. GridItem calls it, and the scene's own description says that it runs when the grid moves, for captions that depend on where the disc centre lies. While the user drags the grid in adjust mode, that probably means one call per mouse move. The present loop goes over every MeasureBase in measures and calls refresh_caption on each, whatever kind of measure it is.

Of the two kinds, only AreaMeasure has a foreshortening factor taken from its position on the grid's disc. A LineMeasure caption comes from its length and the km per design unit, and neither changes when the disc centre shifts. Rebuilding a caption probably means formatting numbers, measuring text and telling Qt that the geometry may have changed, which is much more than a type check costs. For distance measures the result is the text that was already there.

A concrete case: measures holds 40 LineMeasure items and 3 AreaMeasure items, and the grid moves by one step. The present loop makes 43 refresh_caption calls, 40 of which reproduce the same caption. With the loop restricted to areas, the same step makes 3 calls. In a scene that holds nothing but area measures, the number of calls is unchanged and the only extra cost is one dynamic_cast per item.

I use dynamic_cast because MeasureBase has no virtual that tells the kinds apart. The kind member is a static constant in LineMeasure and a string in AreaMeasure, so it cannot be read through the base pointer. A virtual query on MeasureBase would read a little better, but it would have to be declared in measures.h, and one loop does not justify widening that interface. MeasureBase is polymorphic, so the cast is well defined, and the file already includes the header that defines AreaMeasure.

I also consider going further and skipping areas whose foreshortening has not changed, for example those that lie off the disc both before and after the move. That needs the previous value for each measure, and such a value goes stale as soon as the measure itself is dragged or resized. A wrong skip would leave a wrong area on screen, so every area is still refreshed on every call.

The second waste is in add_grid. It begins with remove_grid, which ends in grid_changed, and then it calls grid_changed again once the new grid is stored. From its name and its neighbours in the class, grid_changed probably refreshes whatever depends on the grid and emits gridChanged. If so, the first pass computes captions and sizes for a scene without a grid, and the second pass overwrites them before anything is painted. This happens even when there was no grid to replace, because remove_grid calls grid_changed unconditionally.

What the two functions really share is the removal of the old items, not the notification. I put the bookkeeping into a file-local function, take_sun_items, which clears grid and earths and returns the items they referred to. It cannot delete them itself, because remove_item is private to AnnotScene, so both members loop over the returned vector and call remove_item. A private member without the notification would be the other natural form, but it needs a declaration in scene.h. A flag that silences grid_changed for a moment would be more fragile than simply not calling it.

Take a scene with one grid and two Earth discs, and call add_grid(0, 0, 200). Today three items are removed, grid_changed runs with grid null, the new item is added, and grid_changed runs again. Afterwards the same three items are removed, the new item is added, and grid_changed runs once with grid pointing at the new item. The returned pointer is the same kind of result, and the discs still go with the old grid. Calling remove_grid alone still ends in exactly one grid_changed, including when there was nothing to remove.

One difference is visible from outside: a listener on gridChanged no longer sees the short state with no grid while a grid is being placed. A listener that reads the scene's grid on each signal ends up with the same final state. One that counts signals, or that resets itself only when grid is null, would notice, so the slots connected to gridChanged still have to be checked for that. Inside the removal there is also a small shift: earths is already empty when the grid item goes, whereas today it is emptied just after. That is safe, since both references are cleared before anything is deleted and so neither can dangle.

A test should place a grid over an existing one with Earth discs, then check that earths is empty, that grid is the returned item and that gridChanged arrives once. Another should move the grid under an AreaMeasure inside the disc and check that its caption equals the one a direct refresh_caption gives, while a LineMeasure beside it keeps its text. I also want to confirm that refresh_measure_captions has no caller that relies on it after a change of language or scale, because there the distance captions do change. Its documented purpose is the grid move, so I expect those cases to go through refresh_dependents or set_lang instead.

@@ -8,32 +8,49 @@
 #include "annotation/stamp_item.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brennic::annotation {
 
+namespace {
+
+// Clears the scene's references to the grid and the Earth discs and returns
+// the items they referred to, the grid first. The items are still in the
+// scene: the caller removes them and decides when to call grid_changed.
+// The discs are drawn to the scale of the grid's Sun and go with it.
+std::vector<QGraphicsItem*> take_sun_items(AnnotScene& sc)
+{
+    std::vector<QGraphicsItem*> gone;
+    gone.reserve(sc.earths.size() + 1);
+    if (sc.grid)
+        gone.push_back(sc.grid);
+    gone.insert(gone.end(), sc.earths.begin(), sc.earths.end());
+    sc.grid = nullptr;
+    sc.earths.clear();
+    return gone;
+}
+
+}  // namespace
+
 GridItem* AnnotScene::add_grid(double cx, double cy, double R, double rot, double b0)
 {
-    remove_grid();
+    // Not remove_grid: its grid_changed would refresh everything for a scene
+    // without a grid, only to have it all refreshed again for the new one.
+    for (QGraphicsItem* item : take_sun_items(*this))
+        remove_item(item);
     auto* g = new GridItem(R, rot, b0);
     g->setPos(cx, cy);
     addItem(g);
     grid = g;
+    // Covers the old grid's removal too.
     grid_changed();
     return g;
 }
 
 void AnnotScene::remove_grid()
 {
-    if (grid) {
-        GridItem* g = grid;
-        grid = nullptr;
-        remove_item(g);
-    }
-    // The discs are drawn to the scale of the grid's Sun and go with it.
-    std::vector<EarthItem*> gone;
-    gone.swap(earths);
-    for (EarthItem* e : gone)
-        remove_item(e);
+    for (QGraphicsItem* item : take_sun_items(*this))
+        remove_item(item);
     grid_changed();
 }
 
@@ -90,8 +107,13 @@
 
 void AnnotScene::refresh_measure_captions()
 {
-    for (MeasureBase* m : measures)
-        m->refresh_caption();
+    // Runs at every step of a grid drag. Only the areas are foreshortened by
+    // their place on the disc; a distance reads the same wherever the disc
+    // centre lies, so its caption is not laid out again.
+    for (MeasureBase* m : measures) {
+        if (auto* area = dynamic_cast<AreaMeasure*>(m))
+            area->refresh_caption();
+    }
 }
 
 }  // namespace brennic::annotation
